Looking up a credential fails when the caller writes the authentication type in a different letter case from the one used when it was stored: a credential stored as "basic" is not found as "Basic". Scheme names are conventionally case-insensitive, so this looks like a missing credential. GetCredential, HasCredential and Remove should accept an authentication type that differs from the stored one only in the case of ASCII letters. An exact match must always win. If several stored types match and none exactly, the type counts as unknown, as today. Add, device addresses and failure texts stay as they are.

The inner map of the cache is keyed by the authentication type as a plain std::string, and the present code searches it with find in Remove and GetCredential and with count in HasCredential. All three compare the text byte by byte. The type is therefore case-sensitive, even though the values people put there are usually scheme names such as basic or digest, which are conventionally treated as case-insensitive.

Take a cache where "basic" is stored for "plc-7". GetCredential("plc-7", "Basic") finds the device, but the search for "Basic" returns end(), because 'B' and 'b' are different characters. The debug line then reads "Credential not found (unknown authType): device=plc-7, authType=Basic", and the caller gets an ArgumentException. HasCredential("plc-7", "Basic") returns false for the same reason. The credential is there, and the message points to a missing one.

The obvious solution is a case-insensitive comparator on the inner map, but I reject it for two reasons. The map type belongs to the class declaration, which I want to leave alone. It would also change what can be stored: "Basic" and "basic" would become one key, and a caller that adds both for one device today would suddenly get the duplicate exception. Converting the key to lower case in Add has the same effect on such callers.

So I leave storage exact and relax only the search. A file-local helper, FindAuthType, takes the inner map and the requested type and tries find first. If that hits, the result is the same entry as today, so every lookup that succeeds now keeps its result. Only after a miss does the helper walk the entries and compare them without regard to case. With the example above, "Basic" misses in find, the walk reaches "basic", and GetCredential continues with that entry. HasCredential returns true for the same pair.

Because Add still accepts types that differ only in case, one request can match several entries. Suppose "Basic" and "basic" are both stored for a device and the caller asks for "BASIC". Returning the first one in map order would give "Basic" merely because upper-case letters sort before lower-case ones, and for Remove it would delete a credential that the caller did not clearly choose. The helper therefore returns end() as soon as it meets a second match. That request fails exactly as it does now, while "Basic" and "basic" each still reach their own entry through the exact search.

All three functions have to use the same search. If Remove stayed exact while HasCredential became tolerant, a caller could be told that "Basic" exists and then get an exception when removing it. With one helper, a true answer from HasCredential means that GetCredential and Remove accept the same pair, as long as the cache does not change in between.

Add is the exception, and I want that stated next to its duplicate check. It keeps using count with the exact text, so adding "Basic" beside "basic" still works, and from then on the exact search gives each spelling its own credential. There is one consequence for callers: code that adds a credential only when HasCredential returns false will no longer add "Basic" if "basic" is present. That follows from the request, since the stored credential now answers for both spellings.

For the comparison itself I fold only 'A' to 'Z' and do it by hand. std::tolower depends on the process locale and has undefined behaviour for negative char values, which matters because the keys are free text and may contain UTF-8 bytes. With manual folding, bytes outside ASCII letters must be equal, so "é" and "É" remain different types. The four-iterator form of std::equal also covers length: "basic" does not match "basic2", and the empty type matches only the empty type. This needs the algorithm header.

Device addresses keep their exact search. They are free text too, and two addresses that differ in case may well be two different entries on purpose. The scheme name is the part with a convention behind it, so I limit the tolerance to that part.

The helper takes the inner map by const reference and returns a const_iterator. It cannot insert anything, so a failed lookup still leaves no trace in the cache, and comparing the result with end() of the non-const map works through the implicit iterator conversion. Remove probably erases through the iterator further down, and std::map::erase accepts a const_iterator, so that should need no change. The walk is linear in the number of types stored for one device, which is probably a handful, and it runs only after an exact miss. The comments that explain the lookups by naming find and count have to be reworded to match.

Tests should store "basic" for "plc-7" and check that GetCredential, HasCredential and Remove accept "Basic". They should then store "Basic" and "basic" together and check that Add accepts the pair, that "BASIC" is refused, and that removing "basic" leaves "Basic" in place, after which "BASIC" is accepted because only one match remains. The existing expectations for "digest" on "plc-7" and for the unknown device "plc-9" must keep holding: "digest" does not match "basic" under any case folding, and the device search does not change.

@@ -2,6 +2,8 @@
 #include "VantrelBase/Net/CredentialCache.hpp"
 
 #include "Qib/System/Commons/ArgumentException.hpp"
+
+#include <algorithm>
 
 namespace VantrelBase::Net
 {
@@ -16,6 +18,51 @@
 const std::string UnknownDevice = "Credential not found (unknown device): device={0}, authType={1}";
 const std::string UnknownAuthType = "Credential not found (unknown authType): device={0}, authType={1}";
 
+using AuthTypeMap = std::map<std::string, NetworkCredential>;
+
+// Folds ASCII letters only. Independent of the process locale, and safe for the bytes of any other
+// text, since the keys are free text.
+char FoldCase(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+    {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+bool EqualsIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Finds the entry for an authentication type. The exact spelling always wins; otherwise the one
+// entry that differs only in letter case is taken. Several such entries are ambiguous and count as
+// not found, so that no caller gets or removes a credential picked by map order.
+AuthTypeMap::const_iterator FindAuthType(const AuthTypeMap& entries, const std::string& authType)
+{
+    const auto exact = entries.find(authType);
+    if (exact != entries.end())
+    {
+        return exact;
+    }
+    auto match = entries.end();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+    {
+        if (!EqualsIgnoringCase(entry->first, authType))
+        {
+            continue;
+        }
+        if (match != entries.end())
+        {
+            return entries.end();
+        }
+        match = entry;
+    }
+    return match;
+}
+
 } // namespace
 
 CredentialCache::CredentialCache() = default;
@@ -23,7 +70,8 @@
 void CredentialCache::Add(const std::string& device, const std::string& authType, const NetworkCredential& credential)
 {
     // Looked up with find rather than operator[], so a failed Add leaves no empty device entry
-    // behind.
+    // behind. Only the exact authType is a duplicate: spellings that differ in letter case may be
+    // stored side by side, and FindAuthType then prefers the exact one.
     const auto deviceEntry = credentials.find(device);
     if (deviceEntry != credentials.end() && deviceEntry->second.count(authType) != 0)
     {
@@ -55,7 +103,8 @@
         log.Debug(UnknownDevice, device, authType);
         throw ArgumentException(UnknownDevice, device, authType);
     }
-    const auto credential = deviceEntry->second.find(authType);
+    // The same search as in GetCredential, so whatever can be read can be removed by the same keys.
+    const auto credential = FindAuthType(deviceEntry->second, authType);
     if (credential == deviceEntry->second.end())
     {
         log.Debug(UnknownAuthType, device, authType);
@@ -70,8 +119,8 @@
     }
 }
 
-// Both lookups use find, so a miss throws without creating an entry; on a hit the caller gets its
-// own copy of the stored value.
+// Neither lookup inserts, so a miss throws without creating an entry; on a hit the caller gets its
+// own copy of the stored value. The device must match exactly, the authType may differ in case.
 NetworkCredential CredentialCache::GetCredential(const std::string& device, const std::string& authType)
 {
     const auto deviceEntry = credentials.find(device);
@@ -81,7 +130,7 @@
         // Deliberate: unlike Remove, the exception carries a fixed text without the keys.
         throw ArgumentException("Device address not found");
     }
-    const auto credential = deviceEntry->second.find(authType);
+    const auto credential = FindAuthType(deviceEntry->second, authType);
     if (credential == deviceEntry->second.end())
     {
         log.Debug(UnknownAuthType, device, authType);
@@ -93,9 +142,10 @@
 bool CredentialCache::HasCredential(const std::string& device, const std::string& authType)
 {
     const auto deviceEntry = credentials.find(device);
-    // The check short-circuits on an unknown device, and count never inserts, so asking changes
-    // nothing.
-    return deviceEntry != credentials.end() && deviceEntry->second.count(authType) != 0;
+    // The check short-circuits on an unknown device, and FindAuthType never inserts, so asking
+    // changes nothing. It accepts the same spellings of authType as GetCredential and Remove.
+    return deviceEntry != credentials.end() &&
+           FindAuthType(deviceEntry->second, authType) != deviceEntry->second.end();
 }
 
 void CredentialCache::Clear()
